The stand-in service silently loses a state line when another process, such as a test reading the log, briefly has the log file open without sharing write access. The state is then missing from the log, and a test that checks the sequence of states can fail for no real reason. A short conflict of this kind should no longer cost a line, but the service must not hang on a reader that never lets go.

log opens the file with CreateFileA for FILE_APPEND_DATA and returns at once if it gets INVALID_HANDLE_VALUE. Its own share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, is generous, but that only covers one side of the sharing check. If a reader already holds the file with FILE_SHARE_READ alone, Windows refuses the request for append access with ERROR_SHARING_VIOLATION. The function does not look at the reason, so a refusal that would be over in a few milliseconds is handled like a permanent one and the line is dropped.

The cure is to treat that one error as temporary. I will move the open into a small helper that tries again after a short Sleep as long as GetLastError gives ERROR_SHARING_VIOLATION and a time limit has not passed. Any other failure, such as a folder that refuses the file, still comes back immediately, because waiting is unlikely to help there. Widening the share mode in log would not solve this, since the reader's share mode is the one that denies the write. Keeping unwritten lines in memory for a later call would avoid the wait, but the last line before the process ends has no later call to carry it.

The wait needs a bound, because log is probably called while a state change is being reported, and a reader that never closes the file must not block that. One second fits: it is half of kWaitHintMs, which is 2000, so a pending state should not look stalled on account of the log. I measure the limit with GetTickCount rather than by counting attempts, because Sleep can last longer than the 10 ms asked for. Unsigned subtraction of two DWORD values also stays correct when the tick counter wraps during the wait.

Take a reader that holds the log with FILE_SHARE_READ only for 50 ms just as the RUNNING line is due. Today CreateFileA fails with error 32, log returns, and the line never appears. With the retry, the first attempts fail in the same way, a later one succeeds once the reader has closed its handle, and the line is appended. If the reader keeps the file for 3000 ms instead, the service gives up after roughly 1000 ms and the line is lost as it is now. When nobody is in the way, the first attempt succeeds and there is no delay.

The text of the line is built before log is called, so waiting does not alter what is written. What a caller can notice is that the call may take up to about a second during a conflict. A test should open the log with read-only sharing, trigger a state change, close the handle well within the second and then expect the line to be there. A second case should keep the handle open past the limit and check that the service still reaches its next state.

@@ -17,6 +17,8 @@
 
 const DWORD kRecheckMs = 100;  // how often a held state looks at its file again
 const DWORD kWaitHintMs = 2000;
+const DWORD kLogRetryMs = 10;       // how often a log that a reader blocks is tried again
+const DWORD kLogPatienceMs = 1000;  // how long in all; well within kWaitHintMs
 
 Buf g_name;
 Buf g_folder;  // with a trailing backslash
@@ -44,10 +46,28 @@
     }
 }
 
+// Opens the log for appending. A reader that does not share write access makes
+// the open fail for as long as it has the file, so that failure alone is waited
+// out, up to kLogPatienceMs; any other is returned at once.
+HANDLE openLog()
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileA(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (GetTickCount() - start >= kLogPatienceMs)
+            return file;
+        Sleep(kLogRetryMs);
+    }
+}
+
 void log(const char* line)
 {
-    HANDLE file = CreateFileA(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openLog();
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
